Several of the text-file contract tests exercise only one open mode. A missing parent folder, a read-only file, a forbidden creation and the "open changes nothing" rule are checked for replacing but not for appending, so a layer could break the append side unnoticed. Please hold these rules in both modes. Also pin down three cases:

- closing an append stream without writing leaves the file as it was
- a line the code page cannot represent does not lose lines written before it
- an existing file opens when creation is not allowed

When a check that covers both modes fails, its output should name the mode.

The text-file contract has two open modes, `OpenMode::kReplace` and `OpenMode::kAppend`. Most of its rules do not depend on which one is used: an open leaves the file alone, a missing parent folder is an error, and a read-only file is refused. The tests state these rules in general terms, but several of them open the file with only `kReplace`. A layer that handles the two modes on separate code paths could get the append path wrong and still pass.

The clearest example is `NothingChangesBeforeTheFirstLine`. It opens `out.txt` with `kReplace`, sees that "old contents" is still there, writes one line and releases the stream. An append stream does follow, but only after the file has been replaced, and nothing is read between its open and its first line. The rule that an open changes nothing is therefore never observed for an append stream in that test.

With the present lines, the file goes from "old contents" to "one\r\ntwo\r\n", and that last value is the only one compared after the writes. I want the test to run once per mode and to read the file after the first release as well. In replace mode the file then reads "one\r\n", and after the second stream "one\r\ntwo\r\n", so the existing final check survives. In append mode it reads "old contentsone\r\n" and then "old contentsone\r\ntwo\r\n".

The append result looks odd, but it is deliberate. The old text has no line break at its end, and `platform.h` describes `kAppend` as adding at the end and `WriteLine` as writing the text and CR LF. Nothing there allows a line break to be put in before the text. An implementation that helpfully added one would change files the user did not ask to change, so the missing break is worth pinning down, with a comment that says why the two words touch.

Since the final bytes differ by mode in several tests, I need one place that works them out. A small `Expected` helper takes the mode, the old bytes and the written bytes, and returns either the written bytes alone or the old bytes followed by them. The alternative is a conditional expression in each test, which repeats the same rule and makes a slip in one of them easy to miss.

The two existing loops over the modes spell out the list each time and give no trace. If a check in such a loop fails, the report shows the line but not the mode, which is exactly what one needs to know first. I prefer a shared `kBothModes` array and a `ModeName` function passed to `SCOPED_TRACE`, which the table of bad paths already uses for its own rows. A parameterised GoogleTest suite would also name the mode, but it would need a fixture and would rename the tests, which is a lot of machinery for two values.

`MissingFileIsCreatedInBothModes` already runs in both modes, but it looks at the file only after a line and a close. It would pass even if the open itself created the file. The interface comment says an unrepresentable line fails before the file is created, and that can only hold if the open does not create it. Checking that `new.txt` does not exist straight after the open states this directly, without going through a failing line.

The behaviour of a stream that writes nothing needs more care, because here the modes do differ. In replace mode a bare `Close` empties the file, and the test already expects that. In append mode the same call has nothing to add, so a file holding "old" must still hold "old". An implementation that shares its close path between the modes could truncate by accident, so I add a third prepared file, `untouched.txt`, for this case.

The neighbouring check, that releasing an unused stream creates the file, is made only for append. The interface says a release without `Close` closes the file, and a close in replace mode takes effect even without lines, so the same result follows for `kReplace`. I use a fresh `ScopedFolder` per mode, so that the second pass cannot find the file made by the first. I also compare the contents with an empty string, since a file created without any line should have no bytes.

There is a gap in the unrepresentable-line rule too. `UnrepresentableLineChangesNothing` makes the bad line the first one. The more likely situation in use is that it comes after good lines. Because the rule says such a line fails before the file is changed, lines already written must stay. Starting from "old\r\n", writing "one" and then failing should leave "one\r\n" in replace mode and "old\r\none\r\n" in append mode.

I do not write a further line after the failure in that test. Whether the stream remains usable at that point is not something the interface comment settles, and a contract test should not invent an answer. The file is read only after the stream has been released at the end of the block, because nothing in the interface promises that a line is visible to other readers while the stream is still open.

For the failing opens, the missing parent folder can simply be tried in both modes, since neither mode can create a folder level. The case where the path is itself a folder stays as it is with `kAppend`. Its reason is `kAccessDenied`, and I would want to check what each layer reports for `kReplace` before fixing that reason in a test.

The table in `OpenFailsForReadOnlyMissingOrFolderNames` is independent of the mode: a read-only file, a missing file with `create` false, a name ending in a backslash and an empty name. For `none.txt`, the present lines try only `kReplace` and expect `kFileNotFound`; the nested loop expects the same for `kAppend`. The checks after the loop then cover both passes: `none.txt` must not exist, and `ro.txt` must still read "keep". I expect both layers to test these conditions before looking at the mode, though that is an inference from the interface.

The last case is the counterpart of the `none.txt` row. A false `create` must refuse only a missing file, not one that is there. A layer that confused the flag with permission to write would pass the failure table and break every such caller. A separate test opens an existing file with `create` false in each mode, writes "one", closes it and compares the bytes. It needs no new header, since all of this rests on the standard library, GoogleTest and the helpers already in use.

@@ -17,6 +17,17 @@
 // The ASCII letters around the CJK character show that not even the part that fits reaches the
 // file.
 const std::wstring kUnrepresentable = L"a\u4E2Db";
+
+// Both modes, for the cases that hold in either.
+constexpr OpenMode kBothModes[] = {OpenMode::kReplace, OpenMode::kAppend};
+
+// The mode's name, for the trace of a failed check.
+const char* ModeName(OpenMode mode) { return mode == OpenMode::kReplace ? "kReplace" : "kAppend"; }
+
+// The bytes of a file that held `old` after a stream opened in `mode` wrote `written`.
+std::string Expected(OpenMode mode, const std::string& old, const std::string& written) {
+  return mode == OpenMode::kReplace ? written : old + written;
+}
 
 TEST(TextFileContract, WritingReplacesAndAppendingAdds) {
   ScopedFolder folder;
@@ -43,26 +54,35 @@
 // The open changes nothing: the first line (or the close) does. A stream released
 // without a close keeps what it wrote.
 TEST(TextFileContract, NothingChangesBeforeTheFirstLine) {
-  ScopedFolder folder;
-  folder.MakeFile(L"out.txt", "old contents");
-  auto layer = CreateLayer();
-  auto fs = layer->CreateFileSystem();
-  auto stream = fs->OpenTextFile(folder.Path(L"out.txt"), OpenMode::kReplace, true);
-  EXPECT_EQ(folder.Read(L"out.txt"), "old contents");
-  stream->WriteLine(L"one");
-  // Releasing the stream without calling Close still keeps the line it wrote.
-  stream.reset();
-  auto append = fs->OpenTextFile(folder.Path(L"out.txt"), OpenMode::kAppend, true);
-  append->WriteLine(L"two");
-  append.reset();
-  EXPECT_EQ(folder.Read(L"out.txt"), "one\r\ntwo\r\n");
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScopedFolder folder;
+    folder.MakeFile(L"out.txt", "old contents");
+    auto layer = CreateLayer();
+    auto fs = layer->CreateFileSystem();
+    auto stream = fs->OpenTextFile(folder.Path(L"out.txt"), mode, true);
+    EXPECT_EQ(folder.Read(L"out.txt"), "old contents");
+    stream->WriteLine(L"one");
+    // Releasing the stream without calling Close still keeps the line it wrote.
+    stream.reset();
+    // The old text ends without a line break, and appending puts none in before the new line.
+    const std::string first = Expected(mode, "old contents", "one\r\n");
+    EXPECT_EQ(folder.Read(L"out.txt"), first);
+    auto append = fs->OpenTextFile(folder.Path(L"out.txt"), OpenMode::kAppend, true);
+    append->WriteLine(L"two");
+    append.reset();
+    EXPECT_EQ(folder.Read(L"out.txt"), first + "two\r\n");
+  }
 }
 
 TEST(TextFileContract, MissingFileIsCreatedInBothModes) {
-  for (const OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     ScopedFolder folder;
     auto layer = CreateLayer();
     auto stream = layer->CreateFileSystem()->OpenTextFile(folder.Path(L"new.txt"), mode, true);
+    // The open alone does not create the file.
+    EXPECT_FALSE(folder.Exists(L"new.txt"));
     stream->WriteLine(L"x");
     stream->Close();
     EXPECT_EQ(folder.Read(L"new.txt"), "x\r\n");
@@ -73,6 +93,7 @@
   ScopedFolder folder;
   folder.MakeFile(L"kept.txt", "old");
   folder.MakeFile(L"emptied.txt", "old");
+  folder.MakeFile(L"untouched.txt", "old");
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
   // The temporary stream is released at the end of this statement, so the next read already sees
@@ -82,14 +103,23 @@
   // A Close with no line written still empties the replaced file.
   fs->OpenTextFile(folder.Path(L"emptied.txt"), OpenMode::kReplace, true)->Close();
   EXPECT_EQ(folder.Read(L"emptied.txt"), "");
-  // Even with nothing written, releasing a stream opened in append mode with creation allowed
-  // creates the file.
-  fs->OpenTextFile(folder.Path(L"created.txt"), OpenMode::kAppend, true);
-  EXPECT_TRUE(folder.Exists(L"created.txt"));
+  // The same Close in append mode has nothing to add and leaves the file as it was.
+  fs->OpenTextFile(folder.Path(L"untouched.txt"), OpenMode::kAppend, true)->Close();
+  EXPECT_EQ(folder.Read(L"untouched.txt"), "old");
+  // Even with nothing written, releasing a stream opened with creation allowed creates the file,
+  // empty, in either mode.
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScopedFolder fresh;
+    fs->OpenTextFile(fresh.Path(L"created.txt"), mode, true);
+    EXPECT_TRUE(fresh.Exists(L"created.txt"));
+    EXPECT_EQ(fresh.Read(L"created.txt"), "");
+  }
 }
 
 TEST(TextFileContract, UnrepresentableLineChangesNothing) {
-  for (const OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     ScopedFolder folder;
     folder.MakeFile(L"existing.txt", "old\r\n");
     auto layer = CreateLayer();
@@ -109,14 +139,33 @@
   }
 }
 
+// A line that fails after others changes nothing either: what was written before it stays.
+TEST(TextFileContract, UnrepresentableLineKeepsEarlierLines) {
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScopedFolder folder;
+    folder.MakeFile(L"out.txt", "old\r\n");
+    auto layer = CreateLayer();
+    {
+      auto stream = layer->CreateFileSystem()->OpenTextFile(folder.Path(L"out.txt"), mode, true);
+      stream->WriteLine(L"one");
+      EXPECT_TRUE(FailsWith([&] { stream->WriteLine(kUnrepresentable); }, Reason::kNotInCodePage));
+    }
+    EXPECT_EQ(folder.Read(L"out.txt"), Expected(mode, "old\r\n", "one\r\n"));
+  }
+}
+
 TEST(TextFileContract, OpenFailsForMissingFolderOrAFolder) {
   ScopedFolder folder;
   folder.MakeFolder(L"dir");
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
-  // A missing parent folder fails at the open itself.
-  EXPECT_TRUE(FailsWith([&] { fs->OpenTextFile(folder.Path(L"missing/out.txt"), OpenMode::kReplace, true); },
-                        Reason::kPathNotFound));
+  // A missing parent folder fails at the open itself, in either mode.
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(FailsWith([&] { fs->OpenTextFile(folder.Path(L"missing/out.txt"), mode, true); },
+                          Reason::kPathNotFound));
+  }
   // For a folder the failure may come at the open or with the first line, so the lambda does both.
   EXPECT_TRUE(FailsWith([&] { fs->OpenTextFile(folder.Path(L"dir"), OpenMode::kAppend, true)->WriteLine(L"x"); },
                         Reason::kAccessDenied));
@@ -148,11 +197,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
-    // Each call also writes a line, so a failure that only shows up when writing still counts.
-    EXPECT_TRUE(FailsWith([&] { fs->OpenTextFile(c.path, OpenMode::kReplace, c.create)->WriteLine(L"x"); }, c.reason));
+    for (const OpenMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // Each call also writes a line, so a failure that only shows up when writing still counts.
+      EXPECT_TRUE(FailsWith([&] { fs->OpenTextFile(c.path, mode, c.create)->WriteLine(L"x"); }, c.reason));
+    }
   }
   EXPECT_FALSE(folder.Exists(L"none.txt"));
   EXPECT_EQ(folder.Read(L"ro.txt"), "keep");
+}
+
+// Passing create false refuses only a missing file: one that is there is written as usual.
+TEST(TextFileContract, ExistingFileOpensWithoutCreate) {
+  for (const OpenMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScopedFolder folder;
+    folder.MakeFile(L"out.txt", "old\r\n");
+    auto layer = CreateLayer();
+    auto stream = layer->CreateFileSystem()->OpenTextFile(folder.Path(L"out.txt"), mode, false);
+    stream->WriteLine(L"one");
+    stream->Close();
+    EXPECT_EQ(folder.Read(L"out.txt"), Expected(mode, "old\r\n", "one\r\n"));
+  }
 }
 
 TEST(TextFileContract, WriteAfterCloseFails) {
